When OK is pressed in the Add Galaxy dialog and one of the numbers is rejected, the file name and the numbers before the bad one have already been stored in the dialog's public members. If the user then cancels, those members hold a mix of new and old values. A rejected read should leave the file name, offset and velocity exactly as they were.

DoDataExchange hands the members themselves to the DataExchange: first fileName, then the three elements of offset, then the three of velocity. A saving pass stores each value as soon as its own field passes, and after the first failure the later exchanges are skipped. UpdateData then returns false, but whatever came before the rejected field is already in the members. The return value says that the read failed, while the object says that part of it succeeded.

Take a fresh dialog, where every axis is zero and fileName is empty. The user types "a.zyr" as the file, 5 as the X offset and "abc" as the Y offset, then presses OK. Today the Y offset is rejected and the dialog stays open, yet fileName is "a.zyr" and offset is {5, 0, 0}. If the user then cancels, those values remain. With the change, the same entries leave fileName empty and offset at {0, 0, 0}. If the Y offset is corrected to 7 and the other fields still read zero, the next OK stores "a.zyr" and {5, 7, 0} together.

I want the exchange to work on local copies and to assign the members only when the pass is a saving one and has not failed. The alternative is to snapshot the members in UpdateData and restore them on failure. However, a rejected entry is reported while the exchange is still running, so the members would be half changed for as long as that message is open. With copies they never pass through such a state. It also keeps the rule in the one function that already knows which members take part.

The copies have to start from the current members, because the same function also serves the showing direction, where the fields must display what the members hold. In that direction the function can return before the assignments, since there is nothing to store. The field order stays as it is, so the same entry is reported first and gets the focus. The two loops still rely on consecutive control ids for the axes. The arrays need std::copy and std::begin, so I include the algorithm and iterator headers directly. The comments on the exchange and on accept should state the new guarantee as well.

A test should set the members to recognisable non-zero values, show them with UpdateData(false), change the file name and several numbers, and make one number invalid. UpdateData(true) must return false and all seven values must be unchanged. The strongest case puts the bad entry in the Z velocity, because that field is read last and every other value has passed by then. A second test should correct that entry, accept the dialog and check that all the values arrive. Any code that reads the members after a failed UpdateData(true) will notice the difference, but I think it unlikely that anything depends on the partial values.

@@ -2,12 +2,15 @@
  * Builds the Add Galaxy dialog: a file name field with a Browse button and six number fields for
  * offset and velocity. Each control's object name is its numeric id, which is how control and edit
  * find it again. DoDataExchange moves values between those fields and the public members through a
- * DataExchange. accept reads the fields back and closes only when that exchange succeeds.
+ * DataExchange; a read with a rejected entry changes none of the members. accept reads the fields
+ * back and closes only when that exchange succeeds.
  */
 #include "dialogs/add_galaxy_dlg.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -68,13 +71,28 @@
 }
 
 void CAddGalaxyDlg::DoDataExchange(DataExchange& dx) {
-    dx.text(edit(IdFileName), fileName);
-    for (int axis = 0; axis < 3; ++axis) dx.number(edit(IdOffsetX + axis), offset[axis]);
-    for (int axis = 0; axis < 3; ++axis) dx.number(edit(IdVelocityX + axis), velocity[axis]);
+    // A saving pass stores each entry as soon as that entry passes, so it works on copies: an entry
+    // rejected later must not leave the members half changed.
+    QString fieldName = fileName;
+    double fieldOffset[3];
+    double fieldVelocity[3];
+    std::copy(std::begin(offset), std::end(offset), fieldOffset);
+    std::copy(std::begin(velocity), std::end(velocity), fieldVelocity);
+
+    dx.text(edit(IdFileName), fieldName);
+    for (int axis = 0; axis < 3; ++axis) dx.number(edit(IdOffsetX + axis), fieldOffset[axis]);
+    for (int axis = 0; axis < 3; ++axis) dx.number(edit(IdVelocityX + axis), fieldVelocity[axis]);
+
+    // Showing the members stores nothing, and neither does a failed read.
+    if (!dx.saving() || dx.failed()) return;
+    fileName = fieldName;
+    std::copy(std::begin(fieldOffset), std::end(fieldOffset), offset);
+    std::copy(std::begin(fieldVelocity), std::end(fieldVelocity), velocity);
 }
 
 void CAddGalaxyDlg::accept() {
-    // A rejected entry has been reported; the dialog stays for a correction.
+    // A rejected entry has been reported; the members are as they were and the dialog stays for a
+    // correction.
     if (UpdateData(true)) QDialog::accept();
 }
 
